The long options of the local flavour are spelled out several times: in the conditions that recognise them, in the code that stores their values, and again in the help text. A flag can be listed as accepted and still set nothing, and an option can work without appearing in the help. Each extension option, with the -q form of --quiet, should be described in one place that both the parser and the help follow, and a description that names no setting should fail the build. Accepted command lines, error messages and the printed help must stay exactly as they are.

LongOption is a chain of conditions. The flags come first: one condition lists `--ids`, `--quiet`, `--each-record`, `--accurate`, `--meta` and `--closed`, and inside it six further comparisons decide which setting becomes true. After that comes one block per value option, and each block for a path names its option once for the `is` lambda and once more for the function that fetches the value. PrintExtensions then spells every name again beside its help text.

The weak point is that nothing ties these spellings together. If someone adds a flag to the first condition and forgets the inner comparison, the argument is accepted, LongOption returns true and no setting changes. The user gets a run that silently ignores the option. If someone forgets the help line, the option works but stays unknown. The compiler notices neither mistake.

A smaller case of the same problem is `-q`. It has its own case in the switch of ShortFlag and its own assignment to `settings.quiet`, while `--quiet` sets the same field in LongOption and the help line joins the two by hand. They are one option with two forms, so I want them described once.

I therefore put the long options into a constexpr table. An entry holds the name, an optional letter, the help text and the setting it writes, as a pointer to a member of RunSettingsType. Which pointer is set also says what the option takes: `flag` means no value, `path` means a file path, and `number` means a value that a reader function checks. No separate kind enumeration is needed, so there is no second piece of information that could contradict the pointer.

Two details do not fit the simple pattern and become fields. `--threads` and `--code` also record that they were given, so a number entry carries a `given` pointer beside its reader. `--faa` and `--ffn` switch on `ids`, so they carry `impliesIds`. I prefer these plain fields to a callback per option, because a callback would hide the written setting inside a function body, and a compile-time check could not see whether it writes anything.

With plain pointers that check is easy. A constexpr function walks the table and requires exactly one of `flag`, `path` and `number`, a reader and a `given` pointer with every number, and a flag behind every letter. A static_assert on it turns the accepted-but-ignored option into a build failure. It cannot tell whether an entry points at the wrong member of the right type, so tests of the individual options keep their value.

The value helpers become simpler on the way. Today LongOptionPath, ThreadCount and CodeNumber each take the argument, the index, argc and argv only to pass them on to LongOptionValue, and the latter two repeat their option's name in that call. LongOption can fetch the value once with the name from the table entry and hand over just the text. The checks and messages inside the three functions stay, including the literal `--threads` and `--code` in the two error texts; building those from the table would gain little.

Matching has to keep one distinction. A value option may be written with `=`, but a flag may not. Today `--ids=1` equals none of the flag names, and no `is` call covers it, so LongOption returns false. In the new loop the form with `=` counts only when `option.flag` is null, so `--ids=1` still passes every entry and gives false. By contrast `--faa=genes.faa` matches in both versions, stores `genes.faa` in `faaPath` and sets `ids`. An argument such as `--mapping` starts with `--map` but has no `=` after it, so it still matches nothing.

The error mark also needs care. A flag that follows a rejected value throws through Unrecognised, whereas a long value option is taken regardless of the mark. The present code makes that difference by testing `errorMark` only in the flag block, and I keep the test inside the flag branch of the loop. Extending it to value options would be a change of behaviour that nobody asked for. Unrecognised still receives `argument.data()`, so the message holds the same text.

For `--threads 08`, today's `is` call matches the bare name, LongOptionValue returns the next argument, and ThreadCount reads 8, because leading zeros are allowed. `threads` becomes 8 and `threadsGiven` becomes true. Under the new lines the entry supplies the name, the same helper returns `08`, and ThreadCount gets that text directly, with the same two settings as the result. For `--threads=`, the value is empty, so ThreadCount still throws its message before either setting is written.

In ShortFlag the letters `s`, `r`, `p`, `n` and `m` keep their switch cases. The `q` case goes, and the default branch asks whether the letter belongs to a long flag, a lookup that is made only when `extensions` is true. Without the extensions the pointer is null and `-q` is refused as before. With them, the error mark is tested first and then the flag's setting becomes true. The lookup would match a flag without a letter if it were given a null character, but check_options probably refuses a bare `-` before it gets this far, and I should confirm that when I make the change.

The help needs exact spacing. In the present lines the text starts after 18 characters, except for `--train-model PATH`, whose left part is already 20 characters long and is followed by two spaces. Padding to the larger of 18 and the current length plus two reproduces both cases. `  --summary PATH` is 16 characters long and ends up at exactly 18, while the `--train-model` line starts its text after 22. The left part itself comes from the entry: the letter form if there is one, the name, then ` PATH` or ` N` according to the setting. The table has to follow the present order of the help, and the order does not matter to the parser, because no two entries can match the same argument. The heading and the two closing lines about input formats are not options and remain literal.

I leave the short options' usage text and their value handling alone. Some of their texts run over two lines and their checks print notes rather than throw, so forcing them into the same table would add fields that most entries never use. The extensions are also a natural unit, since the driver prints them separately, after the general usage text and only in the local flavour.

A test should pin the whole output of PrintExtensions character by character, because the spacing is now computed. It should also run each long option and check the setting it writes, with both spellings for the value options, and check that `--faa` and `--ffn` set `ids`. The refusals matter as well: `--ids=1`, a long flag or `-q` right after a rejected `-l` value, and `-q` with `extensions` false. All of these hold under the present code too, so such tests can be written first and should pass unchanged afterwards.

@@ -1,6 +1,8 @@
 #include "run/settings.h"
 
+#include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <cstdlib>
 #include <limits>
 #include <string>
@@ -36,9 +38,7 @@
 }
 
 // A long value option's path; none, or an empty one, ends the run.
-std::string_view LongOptionPath(std::string_view name, std::string_view argument, int& index,
-                                int argc, char* argv[]) {
-  const std::string_view value = LongOptionValue(name, argument, index, argc, argv);
+std::string_view LongOptionPath(std::string_view name, std::string_view value) {
   if (value.empty()) {
     throw FatalError("\nERROR!!! The option " + std::string(name) + " needs a file path.");
   }
@@ -46,8 +46,7 @@
 }
 
 // --threads' value: a whole number from 1 to 1024.
-std::uint32_t ThreadCount(std::string_view argument, int& index, int argc, char* argv[]) {
-  const std::string_view value = LongOptionValue("--threads", argument, index, argc, argv);
+std::uint32_t ThreadCount(std::string_view value) {
   // Leading zeros are part of a whole number: only its value is bounded.
   std::uint32_t count = 0;
   bool whole = !value.empty();
@@ -62,72 +61,142 @@
 }
 
 // --code's value: 11, 4, 15 or 25.
-std::uint32_t CodeNumber(std::string_view argument, int& index, int argc, char* argv[]) {
-  const std::string_view value = LongOptionValue("--code", argument, index, argc, argv);
+std::uint32_t CodeNumber(std::string_view value) {
   for (const std::uint32_t number : {11u, 4u, 15u, 25u}) {
     if (value == std::to_string(number)) return number;
   }
   throw FatalError("\nERROR!!! The option --code needs 11, 4, 15 or 25.");
 }
 
+// One long option, as the parser takes it and as the help lists it. Exactly one of flag, path
+// and number is set: the setting the option writes, which also says what value it takes.
+struct LongOptionType {
+  std::string_view name;
+  char letter = '\0';  // a flag's short form, when it has one
+  std::string_view help;
+  bool RunSettingsType::*flag = nullptr;
+  std::string_view RunSettingsType::*path = nullptr;
+  std::uint32_t RunSettingsType::*number = nullptr;
+  std::uint32_t (*readNumber)(std::string_view value) = nullptr;  // throws on a bad value
+  bool RunSettingsType::*given = nullptr;                         // set beside the number
+  bool impliesIds = false;
+};
+
+// The long options, in the order of the help.
+constexpr LongOptionType longOptions[] = {
+    {.name = "--accurate",
+     .help = "trained discriminant, start model and best gene set",
+     .flag = &RunSettingsType::accurate},
+    {.name = "--meta",
+     .help = "contig sets: pretrained models and partial genes",
+     .flag = &RunSettingsType::meta},
+    {.name = "--closed",
+     .help = "with --meta: no gene runs off a sequence's edge",
+     .flag = &RunSettingsType::closed},
+    {.name = "--code",
+     .help = "genetic code: 11 (default), 4, 15 or 25",
+     .number = &RunSettingsType::geneticCode,
+     .readNumber = CodeNumber,
+     .given = &RunSettingsType::codeGiven},
+    {.name = "--model",
+     .help = "models for --meta instead of the built-in panel",
+     .path = &RunSettingsType::modelPath},
+    {.name = "--train-model",
+     .help = "write the models that --accurate learned",
+     .path = &RunSettingsType::trainModelPath},
+    {.name = "--ids",
+     .help = "GFF3 with ID attributes and sequence-region lines",
+     .flag = &RunSettingsType::ids},
+    {.name = "--faa",
+     .help = "protein FASTA of the genes (implies --ids)",
+     .path = &RunSettingsType::faaPath,
+     .impliesIds = true},
+    {.name = "--ffn",
+     .help = "nucleotide FASTA of the genes (implies --ids)",
+     .path = &RunSettingsType::ffnPath,
+     .impliesIds = true},
+    {.name = "--each-record",
+     .help = "every sequence record is a genome of its own",
+     .flag = &RunSettingsType::eachRecord},
+    {.name = "--threads",
+     .help = "records analysed at once (default 1)",
+     .number = &RunSettingsType::threads,
+     .readNumber = ThreadCount,
+     .given = &RunSettingsType::threadsGiven},
+    {.name = "--summary",
+     .help = "a table of the records: length, GC, ORFs, genes, note",
+     .path = &RunSettingsType::summaryPath},
+    {.name = "--map",
+     .help = "a picture of the genes and the Z-curve (SVG)",
+     .path = &RunSettingsType::mapPath},
+    {.name = "--quiet",
+     .letter = 'q',
+     .help = "print nothing unless the run fails",
+     .flag = &RunSettingsType::quiet},
+};
+
+// Whether every entry writes one setting, numbers have their reader, and only flags a letter.
+constexpr bool LongOptionsComplete() {
+  for (const LongOptionType& option : longOptions) {
+    const bool flag = option.flag != nullptr;
+    const bool number = option.number != nullptr;
+    if (int{flag} + int{number} + int{option.path != nullptr} != 1) return false;
+    if (number && (option.readNumber == nullptr || option.given == nullptr)) return false;
+    if (option.letter != '\0' && !flag) return false;
+  }
+  return true;
+}
+static_assert(LongOptionsComplete(), "a long option accepted here would set nothing");
+
+// The long flag with this short form; nullptr when there is none.
+const LongOptionType* LongFlagOfLetter(char letter) {
+  for (const LongOptionType& option : longOptions) {
+    if (option.flag != nullptr && option.letter == letter) return &option;
+  }
+  return nullptr;
+}
+
+// The option's line in the help.
+std::string HelpLine(const LongOptionType& option) {
+  std::string line = "  ";
+  if (option.letter != '\0') line.append("-").append(1, option.letter).append(", ");
+  line += option.name;
+  if (option.path != nullptr) line += " PATH";
+  if (option.number != nullptr) line += " N";
+  // The texts line up after 18 characters; a longer option keeps two spaces before its text.
+  line.resize(std::max<std::size_t>(line.size() + 2, 18), ' ');
+  line += option.help;
+  return line;
+}
+
 // One long option; false when the argument is none of them.
 bool LongOption(std::string_view argument, int& index, int argc, char* argv[], bool errorMark) {
-  const auto is = [argument](std::string_view name) {
-    return argument == name || (argument.starts_with(name) && argument[name.size()] == '=');
-  };
-  if (argument == "--ids" || argument == "--quiet" || argument == "--each-record" ||
-      argument == "--accurate" || argument == "--meta" || argument == "--closed") {
-    if (errorMark) Unrecognised(argument.data());
-    if (argument == "--accurate") settings.accurate = true;
-    if (argument == "--meta") settings.meta = true;
-    if (argument == "--closed") settings.closed = true;
-    if (argument == "--ids") settings.ids = true;
-    if (argument == "--quiet") settings.quiet = true;
-    if (argument == "--each-record") settings.eachRecord = true;
+  for (const LongOptionType& option : longOptions) {
+    // Only an option that takes a value may be followed by '='.
+    const bool joined = option.flag == nullptr && argument.starts_with(option.name) &&
+                        argument.substr(option.name.size()).starts_with('=');
+    if (argument != option.name && !joined) continue;
+    if (option.flag != nullptr) {
+      if (errorMark) Unrecognised(argument.data());
+      settings.*option.flag = true;
+      return true;
+    }
+    const std::string_view value = LongOptionValue(option.name, argument, index, argc, argv);
+    if (option.path != nullptr) settings.*option.path = LongOptionPath(option.name, value);
+    if (option.number != nullptr) {
+      settings.*option.number = option.readNumber(value);
+      settings.*option.given = true;
+    }
+    if (option.impliesIds) settings.ids = true;
     return true;
   }
-  if (is("--threads")) {
-    settings.threads = ThreadCount(argument, index, argc, argv);
-    settings.threadsGiven = true;
-    return true;
-  }
-  if (is("--code")) {
-    settings.geneticCode = CodeNumber(argument, index, argc, argv);
-    settings.codeGiven = true;
-    return true;
-  }
-  if (is("--map")) {
-    settings.mapPath = LongOptionPath("--map", argument, index, argc, argv);
-    return true;
-  }
-  if (is("--model")) {
-    settings.modelPath = LongOptionPath("--model", argument, index, argc, argv);
-    return true;
-  }
-  if (is("--train-model")) {
-    settings.trainModelPath = LongOptionPath("--train-model", argument, index, argc, argv);
-    return true;
-  }
-  if (is("--summary")) {
-    settings.summaryPath = LongOptionPath("--summary", argument, index, argc, argv);
-    return true;
-  }
-  if (is("--faa")) {
-    settings.faaPath = LongOptionPath("--faa", argument, index, argc, argv);
-    settings.ids = true;
-    return true;
-  }
-  if (is("--ffn")) {
-    settings.ffnPath = LongOptionPath("--ffn", argument, index, argc, argv);
-    settings.ids = true;
-    return true;
-  }
   return false;
 }
 
-// Sets a flag: -s, -r, -p, -n, -m, and -q with the extensions; false when the argument is none
-// of them.
+// Sets a flag: -s, -r, -p, -n, -m, and with the extensions the short form of a long flag; false
+// when the argument is none of them.
 bool ShortFlag(const char* argument, bool extensions, bool errorMark) {
+  const LongOptionType* longFlag = extensions ? LongFlagOfLetter(argument[1]) : nullptr;
   const char option = argument[1];
   switch (option) {
     case 's':
@@ -136,11 +205,9 @@
     case 'n':
     case 'm':
       break;
-    case 'q':
-      if (extensions) break;
-      return false;
     default:
-      return false;
+      if (longFlag == nullptr) return false;
+      break;
   }
   // A flag after a rejected value is not taken: the run ends here.
   if (errorMark) Unrecognised(argument);
@@ -152,7 +219,7 @@
     settings.mycoplasmaSign = 'Y';
     settings.stopType = 2;
   }
-  if (option == 'q') settings.quiet = true;
+  if (longFlag != nullptr) settings.*longFlag->flag = true;
   return true;
 }
 
@@ -283,20 +350,7 @@
 
 void PrintExtensions() {
   PrintLine("Extensions:");
-  PrintLine("  --accurate      trained discriminant, start model and best gene set");
-  PrintLine("  --meta          contig sets: pretrained models and partial genes");
-  PrintLine("  --closed        with --meta: no gene runs off a sequence's edge");
-  PrintLine("  --code N        genetic code: 11 (default), 4, 15 or 25");
-  PrintLine("  --model PATH    models for --meta instead of the built-in panel");
-  PrintLine("  --train-model PATH  write the models that --accurate learned");
-  PrintLine("  --ids           GFF3 with ID attributes and sequence-region lines");
-  PrintLine("  --faa PATH      protein FASTA of the genes (implies --ids)");
-  PrintLine("  --ffn PATH      nucleotide FASTA of the genes (implies --ids)");
-  PrintLine("  --each-record   every sequence record is a genome of its own");
-  PrintLine("  --threads N     records analysed at once (default 1)");
-  PrintLine("  --summary PATH  a table of the records: length, GC, ORFs, genes, note");
-  PrintLine("  --map PATH      a picture of the genes and the Z-curve (SVG)");
-  PrintLine("  -q, --quiet     print nothing unless the run fails");
+  for (const LongOptionType& option : longOptions) PrintLine(HelpLine(option));
   PrintLine("The genome may be FASTA, GenBank or EMBL, plain or gzip, bzip2, xz or zstd");
   PrintLine("compressed; '-' reads standard input. A result path '-' writes standard output.");
 }
